Make the pulse plan and displacement angle tests simpler to read and their failures easier to trace. Today a wrong pulse plan is reported from inside a shared checking loop, so the message points at the loop instead of the test's own check, and a wrong pulse count shows only two sizes. The angle checks each dereference an optional without testing it, so a missing angle is undefined behaviour instead of a clean failure. Each of these checks should fail at its own line and show the values involved. Inputs, expected values and tolerances must stay as they are.

The tests for PulseGuidePlan and DisplacementAngle both have to unpack a result before they can compare it, and both do so awkwardly. ExpectPulses walks a vector of PulseCommand next to a vector of expected pairs and compares them field by field. The angle checks put a star in front of DisplacementAngle seven times, because it returns std::optional<double>.

The loop in ExpectPulses costs more than its length. GoogleTest reports the file and line where an assertion stands, and here that is always a line inside the helper. Eight calls share it, and there is no SCOPED_TRACE around them, so a failure names the index i within the plan but not the call that produced the plan. With four calls in each of the two tests, the reader has to guess from the numbers which input went wrong.

The size check hides even more. ASSERT_EQ compares plan.size() with expected.size() and returns from the helper on a mismatch, so the pulses themselves never appear. Take the input (-5, -2.5) at declination 0, where the test expects 1000 ms west and then 500 ms south. If the south pulse went missing, the present message would say that 1 differs from 2 and give the line of the ASSERT_EQ. It would not say which pulse is absent.

The unguarded dereference is a correctness weakness in the test itself. Dereferencing an empty optional is undefined behaviour, and the function is meant to return nothing for small displacements. The input (2, 0) sits right on that boundary and expects an angle of 0. If the rule slipped to reject exactly 2 in x, the star operator would read storage that holds no angle. That storage could well contain zero, and the check would then pass on a wrong result.

I want both helpers to return plain values and leave the assertion in the test body. For the plan, PlannedPulses takes the same arguments as PulseGuidePlan and returns a vector of (direction, milliseconds) pairs. GoogleTest can compare and print such a vector directly, so a single EXPECT_EQ covers the count, the order, the directions and the durations. In the missing south pulse example, the failure stands at the test's own line and shows one pair, (3, 1000), against the two expected pairs, (3, 1000) and (1, 500).

For the angle, AngleOf returns the value or a quiet NaN when there is none. NaN is equal to nothing, and its distance from any number is not within any tolerance, so both EXPECT_EQ and EXPECT_NEAR reject it. For (10, 10) the helper hands back the same 45 degrees that the star gives today. For (2, 0) it hands back 0 as now, and if the angle were wrongly absent, the check against 0 would fail reliably with NaN in the message.

I considered wrapping every ExpectPulses call in SCOPED_TRACE. That would give the line, but it adds a line to each call and keeps the loop. Comparing PulseCommand objects directly would need an equality operator and a printer for the type. The header declares neither, and defining them only for a test is more code than turning each command into a pair. For the angles, calling value() would avoid the undefined behaviour, but it throws on an empty optional and would abandon the remaining checks of that test. An ASSERT_TRUE before every comparison would double the lines.

One syntactic detail matters. The expected plans contain commas inside braces, and the preprocessor does not treat braces as grouping, so each such Pulses value needs its own parentheses inside EXPECT_EQ. Pulses{{kEast, 1000}} is still a vector with one pair, because list initialisation prefers the initializer_list constructor. The empty plan can be written as Pulses{} without extra parentheses. It replaces the empty() check, with the benefit that an unexpected pulse is printed instead of just the word false.

The strictness must not move. Comparing two vectors of pairs demands equal length and equal elements in order, which is what the size check and the loop demand together. The tolerances stay at 1e-12, 1e-9 and 1e-3 where they stand now, and the check for 180 stays an exact EXPECT_EQ. The check that (1.9, 2) gives no angle keeps calling DisplacementAngle directly, because there the absence itself is what the test pins down, and going through NaN would only obscure it.

The helpers use std::numeric_limits, std::pair and std::vector, so I include limits, utility and vector explicitly; the last two are already used in ExpectPulses. Nothing outside the tests is touched, and the only difference anyone notices is in the output of a failing check. No new cases are needed, since the existing inputs already cover the stretch near the pole, the switches and the displacement threshold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "guiding/centring.h"
 #include "guiding/guiding_test_math.h"
@@ -16,55 +19,64 @@
 constexpr int kEast = 2;
 constexpr int kWest = 3;
 
-void ExpectPulses(const std::vector<PulseCommand>& plan, const std::vector<std::pair<int, int>>& expected) {
-  ASSERT_EQ(plan.size(), expected.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(plan[i].Direction, expected[i].first) << i;
-    EXPECT_EQ(plan[i].Milliseconds, expected[i].second) << i;
+// Pulses as (direction, milliseconds), which a test can compare and print as a whole.
+using Pulses = std::vector<std::pair<int, int>>;
+
+Pulses PlannedPulses(double x, double y, double declinationDeg, bool pierSideWest,
+                     const PulseGuideSettings& settings) {
+  Pulses pulses;
+  for (const PulseCommand& pulse : PulseGuidePlan(x, y, declinationDeg, pierSideWest, settings)) {
+    pulses.emplace_back(pulse.Direction, pulse.Milliseconds);
   }
+  return pulses;
+}
+
+// The angle of a displacement, or NaN when there is none: EXPECT_EQ and EXPECT_NEAR reject it.
+double AngleOf(double dx, double dy) {
+  return DisplacementAngle(dx, dy).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(PulseGuidePlan, StretchesRightAscensionByTheDeclinationExceptNearThePole) {
   PulseGuideSettings s;  // 5 arc seconds per second
   // 2.5" / cos 60 = 5" at 5"/s: one second east.
-  ExpectPulses(PulseGuidePlan(2.5, 0, 60, false, s), {{kEast, 1000}});
+  EXPECT_EQ(PlannedPulses(2.5, 0, 60, false, s), (Pulses{{kEast, 1000}}));
   // At 89 degrees and beyond no stretch: 5" is one second.
-  ExpectPulses(PulseGuidePlan(5, 0, 89, false, s), {{kEast, 1000}});
-  ExpectPulses(PulseGuidePlan(-5, 0, -89.5, false, s), {{kWest, 1000}});
+  EXPECT_EQ(PlannedPulses(5, 0, 89, false, s), (Pulses{{kEast, 1000}}));
+  EXPECT_EQ(PlannedPulses(-5, 0, -89.5, false, s), (Pulses{{kWest, 1000}}));
   // Declination is never stretched; right ascension goes first.
-  ExpectPulses(PulseGuidePlan(-5, -2.5, 0, false, s), {{kWest, 1000}, {kSouth, 500}});
+  EXPECT_EQ(PlannedPulses(-5, -2.5, 0, false, s), (Pulses{{kWest, 1000}, {kSouth, 500}}));
   // Less than half a millisecond sends nothing.
-  EXPECT_TRUE(PulseGuidePlan(0.002, -0.002, 0, false, s).empty());
+  EXPECT_EQ(PlannedPulses(0.002, -0.002, 0, false, s), Pulses{});
 }
 
 TEST(PulseGuidePlan, OvercorrectionPierSideAndInvertSwitches) {
   PulseGuideSettings s;
   s.OvercorrectionGuiding = 5;  // 1.5 times
-  ExpectPulses(PulseGuidePlan(10, 4, 0, false, s), {{kEast, 3000}, {kNorth, 1200}});
+  EXPECT_EQ(PlannedPulses(10, 4, 0, false, s), (Pulses{{kEast, 3000}, {kNorth, 1200}}));
 
   PulseGuideSettings mirrored;
   mirrored.InvertPiersideguiding = true;
-  ExpectPulses(PulseGuidePlan(5, 5, 0, true, mirrored), {{kWest, 1000}, {kSouth, 1000}});
-  ExpectPulses(PulseGuidePlan(5, 5, 0, false, mirrored), {{kEast, 1000}, {kNorth, 1000}});
+  EXPECT_EQ(PlannedPulses(5, 5, 0, true, mirrored), (Pulses{{kWest, 1000}, {kSouth, 1000}}));
+  EXPECT_EQ(PlannedPulses(5, 5, 0, false, mirrored), (Pulses{{kEast, 1000}, {kNorth, 1000}}));
 
   PulseGuideSettings inverted;
   inverted.InvertRAguiding = true;
   inverted.InvertDECguiding = true;
   inverted.PulseGuideSpeed = 10;
-  ExpectPulses(PulseGuidePlan(5, -5, 0, false, inverted), {{kWest, 500}, {kNorth, 500}});
+  EXPECT_EQ(PlannedPulses(5, -5, 0, false, inverted), (Pulses{{kWest, 500}, {kNorth, 500}}));
 }
 
 TEST(GuidingTestMath, AngleRules) {
-  EXPECT_NEAR(*DisplacementAngle(30, 0), 0, 1e-12);
-  EXPECT_NEAR(*DisplacementAngle(0, 5), 90, 1e-12);
-  EXPECT_NEAR(*DisplacementAngle(10, 10), 45, 1e-12);
+  EXPECT_NEAR(AngleOf(30, 0), 0, 1e-12);
+  EXPECT_NEAR(AngleOf(0, 5), 90, 1e-12);
+  EXPECT_NEAR(AngleOf(10, 10), 45, 1e-12);
   // Just below -179 is reported as 180; above it the angle stays.
-  EXPECT_EQ(*DisplacementAngle(-10, -0.1), 180);
-  EXPECT_NEAR(*DisplacementAngle(-10, -10 * std::tan(1.1 * 3.14159265358979 / 180)), -178.9, 1e-9);
+  EXPECT_EQ(AngleOf(-10, -0.1), 180);
+  EXPECT_NEAR(AngleOf(-10, -10 * std::tan(1.1 * 3.14159265358979 / 180)), -178.9, 1e-9);
   // Too small on both axes: less than 2 in x and at most 2 in y.
   EXPECT_FALSE(DisplacementAngle(1.9, 2).has_value());
-  EXPECT_NEAR(*DisplacementAngle(1.9, 2.1), 47.8624, 1e-3);
-  EXPECT_NEAR(*DisplacementAngle(2, 0), 0, 1e-12);
+  EXPECT_NEAR(AngleOf(1.9, 2.1), 47.8624, 1e-3);
+  EXPECT_NEAR(AngleOf(2, 0), 0, 1e-12);
 
   // On the west side an unmirrored pulse shows the camera half a turn off.
   EXPECT_NEAR(EastSideAngle(210, true, false), 30, 1e-12);
